When the connection has been down long enough for the supervisor to search for devices, the search always ends by selecting the first device it finds. With two units attached, a user working on the second one is moved to the first after both drop out and come back, for example when a hub loses power. If the device that was selected is found again, the search should reconnect to it. Devices without a serial of their own should also have to match by model. If the selected device is not found, the first one is taken as today.

When a search pass has ended, takeSearchResult leaves early if a reconnect request is already up or if mDeviceCount is 0 or less. Otherwise it calls selectFirstDevice and then raiseRequest. Nothing in that path asks which device was selected before the link broke. The user's choice therefore survives a search only if that device happens to be first in the table.

The information needed is still at hand. searchDevices clears mDataReceived, starts the pass and sets mSearching, and none of those steps touches the serial in the model. If the user picks another device while the pass runs, that choice counts as a request, and the early return already leaves it alone. So when takeSearchResult gets past its early return, getSerial should still name the device the user was working with. Because the search now depends on this, I want a comment saying so where the pass is started.

Take a table with serials A1 and B2, in that order, and B2 selected. Both units lose power, and a later pass finds both again. Today takeSearchResult calls selectFirstDevice, A1 becomes the selected device, and the request connects to A1. With the change, the lookup finds the B2 entry, resetAndSelect takes it, and the request reconnects B2. If the pass finds only A1, the lookup gives null, selectFirstDevice runs, and the result is A1 as before.

I put the lookup in a function in the unnamed namespace, findSelectedDevice, and leave selectFirstDevice as it is. Changing selectFirstDevice itself would make its name wrong, and it probably also serves the case where no serial is selected at all, where the first device is the right answer. The lookup needs only the model and the table, so it does not have to be a member of the class. An empty serial gives null straight away, which leads to the first device.

The serial is the natural key, since the reader and the writer both open the device whose serial the model holds. The exception is BlankSerial, which every device without a serial reports, so a match on it alone proves little. For that value I also compare mModel of the entry with mDeviceModel. For example, with two blank entries of different models and the second one's model selected, a search today takes the first entry, while the lookup takes the second. Two blank units of the same model remain indistinguishable, and the earlier one in the table wins. I do not compare the name, because a device's name can fall back to its serial and would then add nothing.

When the selected device is found, I still pass its entry through resetAndSelect and do not merely raise the request. The unit has been away for a while, and what the program knew about it may be out of date, so forgetting that state is as right here as for a new device. It also takes the model and name from the fresh table. The model's selection count is documented to stay the same when the same device is selected again, so pages built for that device should remain valid, whereas today's jump to another serial makes them stale.

The entry that findSelectedDevice returns points into the vector it is given. takeSearchResult therefore keeps its own copy from getDevices in a local variable for as long as the pointer is used. Another pass could publish a new table in between, but that cannot affect the copy. In the fallback, selectFirstDevice probably reads the table again for itself, so a table that has just become empty has to be handled there. That is no different from today.

Tests should pin down a table whose second entry is the selected serial and check that this serial is still selected and a reconnect request follows. Another should omit the selected serial and expect the first entry. A third should hold two BlankSerial entries of different models and expect the one whose model was selected. It also has to be checked that no existing supervisor test selects a later entry and expects the first one after a search, because that is exactly the behaviour that changes.

@@ -5,6 +5,7 @@
 #include "DeviceReader.h"
 #include "DeviceWriter.h"
 #include "QuitFlag.h"
+#include <algorithm>
 #include <mutex>
 
 namespace
@@ -95,6 +96,28 @@
     if (auto* model = CentralModel::getInstance())
         model->mReconnectRequested = true;
 }
+
+/** The table's entry of the selected device, or null when no device is selected or the table
+    does not list it. Devices without a serial all report BlankSerial, so for those the model
+    must match too. The entry belongs to the table passed in. */
+const DeviceEntry* findSelectedDevice (const CentralModel& model, const std::vector<DeviceEntry>& devices)
+{
+    const auto serial = model.getSerial();
+    if (serial.isEmpty())
+        return nullptr;
+
+    const DeviceModel selectedModel = model.mDeviceModel;
+    const auto isSelected = [&] (const DeviceEntry& device)
+    {
+        if (device.mSerial != serial)
+            return false;
+
+        return serial != BlankSerial || device.mModel == selectedModel;
+    };
+
+    const auto found = std::find_if (devices.begin(), devices.end(), isSelected);
+    return found != devices.end() ? &*found : nullptr;
+}
 } // namespace
 
 ConnectionSupervisor::ConnectionSupervisor (CentralModel& model) : mModel (model)
@@ -205,6 +228,8 @@
 
     mModel.mDataReceived = false;
     list->startPass();
+
+    // The selected serial is left in place: takeSearchResult looks for it in the new table.
     mSearching = true;
     moveOn();
 }
@@ -218,7 +243,14 @@
     if (mModel.mReconnectRequested || mModel.mDeviceCount <= 0)
         return;
 
-    selectFirstDevice();
+    // The device the user was working with comes first, wherever the table lists it; only
+    // when it is gone does another one take its place.
+    const auto devices = mModel.getDevices();
+    if (const auto* selected = findSelectedDevice (mModel, devices))
+        mModel.resetAndSelect (*selected);
+    else
+        selectFirstDevice();
+
     raiseRequest();
 }
 
